The conditions popup of a single-player stage does not show all the progress it could. The condition to take over the starting fortresses never reports how many of them the local player holds, so the player cannot tell one fortress missing from five missing. Progress also goes stale when the match is decided: later slots are not tested any more, and the local count of important fortresses can be skipped when a computer seat wins with them. Please report progress for the starting fortresses, and bring the counts of unmet conditions up to date in the deciding check. Who wins, and by which condition, must stay the same.

The reached counts are what the conditions popup shows next to a stage's conditions, so a count that is missing or old is something the player sees. I find three places where that happens. `GetWinnerFromDespoilFortress` writes no count at all, `CheckGameWinner` returns as soon as one test names a seat, and `GetWinnerFromImportantFortress` breaks out of its loop at the first seat that owns every important fortress. The comments admit all three, so these are known limits of the present code and not accidents.

The starting fortresses are the clearest gap. The test runs `std::all_of` over `m_startingFortresses` and gets a single yes or no, so the number of fortresses already held is never known. Take a start of {4, 9} and a local player who owns {9, 12}. Today the condition does not hold and nothing is written for `DespoilFortress`. The player has done half of the work, and the popup has no number to say so.

Counting instead of asking a yes-or-no question gives both answers at once. A small helper, `CountHeld`, returns how many ids of the wanted list are in the owned list. For {9, 12} it returns 1, which is below the two starting fortresses, so nobody wins and 1 is stored. For {9, 12, 4} it returns 2, the condition holds and 2 is stored. The result of the condition is the same as with `std::all_of`, because a count equal to the length of the list means that each id was found.

I compare the count with the length of `m_startingFortresses` and not with the slot's target. The test ignores its slot argument today, and the starting list itself is the goal. Reading a target here would change when a stage is won, and a stage row may well hold no useful number in that column for this kind. The popup therefore receives only the reached count, and what it prints as the goal for this kind is probably its own matter. That still has to be checked on screen.

The existing early return stays in front of the count. With no starting fortresses, a count of 0 would equal a length of 0, and the stage would be won at once, just as `std::all_of` would have it. A missing seat leaves through the same line. In both cases nothing is written, so a stage without starting fortresses behaves as it does now.

I write this count whether or not the condition holds. The large-fortress test takes the other way and writes only below its target, but for a new count I see no reason to leave the display one short at the moment of victory. The number describes the current fortress list, so it also goes down when a starting fortress is lost. That is right for a condition that needs all of them at the same moment.

The second cause is in `CheckGameWinner`. Suppose slot 0 is `ImportantFortress` and slot 1 is `DespoilFortress`, and a computer seat takes the last important fortress together with a starting fortress of the local player. Slot 0 names the computer seat and the function returns, so the starting-fortress count would still include the lost one. Bankruptcy has the same effect on all three slots, because it returns before the loop begins.

I therefore let the loop run through all the slots and remember the first decision in `decided`. Once that is no longer `None`, the remaining slots are tested only for the counts they write. Their ranking goes into `discarded`, a local list, and their result is ignored. The caller's `winners` list is filled by the deciding test alone, and the returned kind is still the first one in the order of bankruptcy, slot 0, slot 1 and slot 2.

Passing the caller's list to the later tests would be wrong. If slot 0 is won by a computer seat and slot 1 also holds for the local player, the second ranking could replace or extend the first. A null pointer is no safe substitute either, because `FillPlayersRanking` may expect a real list. A separate counting routine for each kind would avoid the scratch list, but it would repeat the measuring code of the tests, and the two versions could drift apart.

This does not turn every later slot into an exact final number. The large-fortress test writes only while its condition does not hold, so a later slot of that kind that is also met keeps its last value below the target. I leave that rule alone, since changing it would alter what an ordinary win stores. One detail does need a mended comment: with targets 3 and 5 in two large-fortress slots, owning 3 lets the first slot win, and the second now writes 3.

The third cause is the `break` in the important-fortress loop. The player map is ordered by player index, and the local player's index is the account's user id, so a computer seat can come before or after the local one. If a computer seat with a smaller index owns all four important fortresses, the loop stops there and the local count may still say 1, although the local player has just lost that fortress. Going on to the end writes the 0 that is true now.

Without the `break`, I have to keep the first match explicitly, so the assignment to `winner` happens only while `winner` is 0. The same seat is found as before, and the ranking after the loop receives the same value. The cost is a walk over the remaining seats in the deciding check, and a stage has at most three computer seats. I prefer this to counting the local player before the loop, because the write stays where the seat's `owned` number is already at hand.

The condition to bankrupt a certain lord remains without a count, and I say so in its comment. Its target is a lord id and not an amount, so there is no series of steps to report, and a number beside a lord id would only confuse. The file's opening comment gets the same remark, together with the statement that the slots are tested in a decided match too. The comment on `LocalWhen` also needs mending, since it claims that counts are written only when a condition does not hold.

Tests should pin down the starting-fortress count at 1 and at 2 for the {4, 9} example, with a win only at 2, and a drop back to 1 after a loss. A second test should decide the match in slot 0 and check that a later, unmet slot has its current count while `winners` and the returned kind come from slot 0. The same check is worth having after a bankruptcy. A last one should put a computer seat before the local player in the map, give it all the important fortresses, and expect the local count to be current.

@@ -1,6 +1,8 @@
 // The winning conditions of a single-player stage: bankruptcy first, then the stage row's three slots
 // in order, and the turn limit at the end of a turn. Each test names its winner (0 for none), hands it to
-// the ranking and writes the reached count the conditions popup shows next to the condition.
+// the ranking and writes the reached count the conditions popup shows next to the condition. The slots
+// are tested in a decided match too, so a later condition that is still unmet has its count written for
+// the board that ended the match. The bankruptcy of a certain lord is a yes or no and has no count.
 #include <algorithm>
 
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
@@ -47,17 +49,22 @@
 }
 
 // The order decides ties: bankruptcy comes before any slot, and a lower slot before a higher one.
-// The first test that names a seat ends the search, so the counts of the later slots are not
-// refreshed in that call. The seat itself is known only through the winners list; the return value
-// is the kind.
+// The first test that names a seat decides the match. The slots after it are still tested, but only
+// for the counts they write: their result is ignored and their ranking goes to a list that is
+// dropped, so neither the winners nor the returned kind can change any more. The seat itself is
+// known only through the winners list; the return value is the kind.
 int ScenarioGameLogic::CheckGameWinner(std::vector<int>* winners) {
-    if (GetWinnerFromBankruptcy(winners) != 0) return EWinningType::Bankruptcy;
+    int decided = EWinningType::None;
+    if (GetWinnerFromBankruptcy(winners) != 0) decided = EWinningType::Bankruptcy;
+    std::vector<int> discarded;
     for (int slot = 0; slot < 3; ++slot) {
         const int kind = m_stage.slots[slot].kind;
         if (!IsSlotKind(kind)) continue;
-        if (RunSlotTest(kind, winners, slot) != 0) return kind;
-    }
-    return EWinningType::None;
+        const bool undecided = decided == EWinningType::None;
+        const int winner = RunSlotTest(kind, undecided ? winners : &discarded, slot);
+        if (undecided && winner != 0) decided = kind;
+    }
+    return decided;
 }
 
 int ScenarioGameLogic::RunSlotTest(int kind, std::vector<int>* winners, int slot) {
@@ -115,7 +122,17 @@
 
 namespace {
 
-// The local player wins when held; the count is written when it does not hold.
+// How many of the wanted fortresses are in the owned list. The order of the two lists does not
+// matter.
+int CountHeld(const std::vector<int>& wanted, const std::vector<int>& owned) {
+    const auto isOwned = [&owned](int id) {
+        return std::find(owned.begin(), owned.end(), id) != owned.end();
+    };
+    return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), isOwned));
+}
+
+// The local player wins when held. Each test writes its own count, some of them only when the
+// condition does not hold.
 int LocalWhen(bool held, int local, const GamePlayingData& match, std::vector<int>* winners) {
     if (!held) return 0;
     match.FillPlayersRanking(local, winners);
@@ -127,8 +144,9 @@
 int ScenarioGameLogic::GetWinnerFromLargeFortress(std::vector<int>* winners, int slot) {
     const int owned = CountOwnedOfSize(EFortressSize::Large, EFortressSize::XLarge);
     const bool held = owned >= m_stage.slots[slot].target;
-    // With a target of 3, owning 2 writes 2 and nobody wins. At 3 the match is won and nothing is
-    // written, so the stored count stays at its last value below the target.
+    // With a target of 3, owning 2 writes 2 and nobody wins. At 3 the condition holds and this test
+    // writes nothing, so the stored count stays at its last value below the target, unless another
+    // slot of the same kind has a higher target and writes the 3.
     if (!held) WriteCount(EWinningType::LargeFortress, owned);
     return LocalWhen(held, LocalPlayer(), Match(), winners);
 }
@@ -150,12 +168,9 @@
             if (fortress != nullptr && fortress->IsImportant()) ++owned;
         }
         if (entry.first == local) WriteCount(EWinningType::ImportantFortress, owned);
-        if (owned == important) {
-            winner = entry.first;
-            // The search stops at the first seat that owns them all. If that seat comes before the
-            // local player in the map, the local count is not rewritten in this call.
-            break;
-        }
+        // The first seat that owns them all wins. The walk goes on after it, because the local player
+        // may come later in the map and the local count has to be written in this call too.
+        if (winner == 0 && owned == important) winner = entry.first;
     }
     Match().FillPlayersRanking(winner, winners);
     return winner;
@@ -232,18 +247,22 @@
     // The empty check is needed because all_of is true for an empty list, which would win the
     // stage at once.
     if (seat == nullptr || m_startingFortresses.empty()) return 0;
-    const std::vector<int>& owned = seat->GetFortressList();
+    const int count = CountHeld(m_startingFortresses, seat->GetFortressList());
+    // Written whether or not the condition holds, so the winning count is stored too. It describes
+    // the fortresses held now and goes down again when one of them is lost.
+    WriteCount(EWinningType::DespoilFortress, count);
     // All starting fortresses must be held at the same moment, in any order: for a start of {4,
-    // 9}, owning {9, 12, 4} wins and {9, 12} does not. No count is written for this kind.
-    const bool held = std::all_of(m_startingFortresses.begin(), m_startingFortresses.end(), [&](int id) {
-        return std::find(owned.begin(), owned.end(), id) != owned.end();
-    });
+    // 9}, owning {9, 12, 4} counts 2 and wins, while {9, 12} counts 1 and does not. The goal is the
+    // length of the starting list; the slot's target is not used.
+    const bool held = count == static_cast<int>(m_startingFortresses.size());
     return LocalWhen(held, LocalPlayer(), Match(), winners);
 }
 
 int ScenarioGameLogic::GetWinnerFromBankruptcyTarget(std::vector<int>* winners, int slot) {
     // For this kind the slot's target is a lord id and not an amount. The condition holds once a
-    // seat playing that lord is bankrupt, even while other computer seats are still solvent.
+    // seat playing that lord is bankrupt, even while other computer seats are still solvent. No
+    // count is written for this kind: there are no steps on the way to report, and a number next to
+    // a lord id would mean nothing.
     const int lord = m_stage.slots[slot].target;
     bool held = false;
     for (int player : Match().GetGameStatus().GetTurnOrder()) {
